The peer list that falls back to a whole sector is barely tested. Its test checks the scope, the sector name and that at least three peers come back, so a sector list in the wrong order, with unconverted krone amounts, or with the asked security among its own peers would still pass. Hold the sector list to the same rules as the existing peer list test. In both lists, a security that appears twice should also fail, and a failed check on a peer's identity, columns, ranking or market value should say which peer of which security broke it.

The peers route is tested for two securities, 1001 and 1011, and the two tests are very uneven. The test for 1001 walks the whole list and checks the ids, the ranking, the columns and the currency. The test for 1011, whose peers come from its sector, checks that the scope is "sector", that the sector is "Industrials" and that there are at least three peers. It does not read any peer.

That matters because the sector scope is the fallback, and a fallback is where a rule is easily forgotten. The server probably picks the candidates differently for the two scopes, and ranking, currency conversion or the exclusion of the asked security could be missing on one path only. The test for 1001 accepts either scope, so it does not say which path it exercised. The test for 1011 does know that it has a sector list, and it is the one that looks at the list least.

Take a sector answer with three peers whose market values are 300, 500 and 400. Under the present checks it passes, because the size is 3 and nothing compares the values. Under the shared rules, 300 passes against the starting value of 1e300, and then 500 fails because it is greater than 300.

The currency case is similar. Suppose an OL peer in the sector list has a market value of 1000 in its own snapshot, in kroner. If the sector path forgets to convert, the list also says 1000, and the present test accepts it. With the shared rules the listed value must lie strictly between 60 and 140, so 1000 fails and a converted 100 passes.

There is also a gap in the stricter test. Its ranking lets a peer equal the one before it, which is right for two companies of equal value, but it also lets the same security appear twice in a row. Both entries have the same id and the same market value, and each agrees with the same snapshot, so every present check is satisfied. I therefore keep a std::set of the ids already met and require each insertion to be new.

I put the rules into one member function, check_peer_list, which takes the answer and the id of the security asked about. Copying the loops into the sector test would be quicker to write, but the two copies could drift apart, and an uneven pair of tests is the problem I am solving. The function needs the id as an argument because the present loop compares each peer with a fixed 1001, which would be meaningless for the list of 1011.

A data-driven test with one row per security is the other obvious form. I prefer the helper because each test also has checks of its own: one pins the exchange and accepts both scopes, the other pins "sector" and "Industrials". In a table those would become extra columns or conditions. With the helper both tests keep their names and their own expectations, and the shared part is one call.

The helper has to stand outside the slots section, because Qt Test treats private slots as tests. The existing comment there speaks of a single function, so it has to cover both. The helper cannot be a free function without extra arguments either, since it fetches each peer's snapshot through get_json, which is a member.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. The failure is still recorded, and the caller goes on to its remaining checks. In the test for 1001 that means one more request for its own metrics, which is harmless. This is the same effect that the lambda around QCOMPARE in get_json already has, so I only need a comment that says so.

Once the same checks run for two lists, a bare failure message is less useful, because the line number no longer tells which list was read. I build a short text such as "peer 1003 of 1011" after the id is known to be an integer, and pass it to QVERIFY2 for the checks on identity, columns, ranking and market value. The comparison of pb stays a QCOMPARE, since printing the two numbers is worth more there than printing the id.

The present code walks the peers twice, first for the order and then for the money. I fold this into one pass, so that the peer's id, values and message text are set up once. Within the pass I check the columns before reading market_cap. Reading an absent key from a const JSON object is not a clean failure in this library, so it is better to establish first that the named columns are there. The requests stay at one snapshot per peer, and the sector test now pays that cost too.

The limits stay exactly as they are. A US peer may differ from its snapshot by at most 1.0, an OL peer must fall strictly between 0.06 and 0.14 of its local figure, and pb must match without conversion. The minimum of three peers, the minimum of six metrics and market_cap as the first metric also move into the helper. For the sector list the two conditions on metrics are new, and they should hold because both answers come from the same route.

An unreadable market value needs a little thought. The helper reads numbers through num, which probably maps an unreadable value to a very low number, so such a peer passes the ranking only if no readable value follows it. An OL peer with no readable value would still fail the band, as it does today, because a huge negative number is not greater than 0.06 of itself. I keep that strictness for the sector list as well: a Norwegian peer whose value cannot be read would leave the conversion unproven.

What remains to be checked is the data: running the sector test has to confirm that its peers meet the rules, which I expect because the rules describe the route and not one security. A list without any US or OL peer would leave the two currency conditions unused, and I do not assert a mix of exchanges, since I have no firm ground for one. On the language side, std::set needs its header, and std::abs on doubles is already used here, so I include cmath explicitly at the same time.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
+#include <set>
 
 #include "support/server_process.h"
 #include "core/formatters.h"
@@ -37,8 +39,9 @@
     void need_a_token();
 
 private:
-    // Stands outside the slots section, so Qt Test does not take it for a test.
+    // These stand outside the slots section, so Qt Test does not take them for tests.
     Json get_json(const QString& path, int expect = 200);
+    void check_peer_list(const Json& p, qint64 asked);
     std::unique_ptr<ServerProcess> server_;
     QString token_;
 };
@@ -70,46 +73,61 @@
     return Json::parse(r.body.toStdString(), nullptr, false);
 }
 
+// Holds a peers answer to the rules that do not depend on its scope. `p` is the parsed body and
+// `asked` the id of the security it was requested for. A failed check is recorded and ends this
+// function only, so the calling test goes on to its remaining checks.
+void TestValuationRoutes::check_peer_list(const Json& p, qint64 asked)
+{
+    QVERIFY(p["metrics"].size() >= 6);
+    QCOMPARE(p["metrics"][0], "market_cap");
+    QVERIFY(p["peers"].size() >= 3);
+    std::set<qint64> seen;
+    // Starts above any market value, so the first peer passes. Each later one may equal the one
+    // before it but not exceed it.
+    double previous = 1e300;
+    for (const Json& peer : p["peers"]) {
+        QVERIFY(peer["id"].is_number_integer());
+        const qint64 id = peer["id"].get<qint64>();
+        // Several lists go through these checks, so a failure names the list and the peer.
+        const QByteArray who = QStringLiteral("peer %1 of %2").arg(id).arg(asked).toUtf8();
+        // The security asked about must not be listed as its own peer.
+        QVERIFY2(id != asked, who.constData());
+        // The ranking lets neighbours be equal, so it would not notice a peer listed twice.
+        QVERIFY2(seen.insert(id).second, who.constData());
+        QVERIFY2(peer["ticker"].is_string() && peer["exchange"].is_string(), who.constData());
+
+        // The metrics array names the columns, and each peer must carry a key for every one of
+        // them, even if the value can't be read.
+        const Json& values = peer["values"];
+        for (const Json& m : p["metrics"]) QVERIFY2(values.contains(m.get<std::string>()), who.constData());
+        const double usd = num(values["market_cap"]);
+        QVERIFY2(usd <= previous, who.constData());  // ranked by market value
+        previous = usd;
+
+        // Money in dollars: a US peer's market value is its own snapshot's; a Norwegian one is
+        // converted (about a tenth of its krone figure). The peer's own snapshot is fetched as
+        // the reference, so each peer costs one more request.
+        const Json own = get_json(QStringLiteral("/v1/securities/%1/metrics").arg(id));
+        const double local = num(own["metrics"]["market_cap"]);
+        if (peer["exchange"] == "US") QVERIFY2(std::abs(local - usd) <= 1.0, who.constData());
+        // The band is wide so that the test does not depend on one exchange rate: a krone figure
+        // of 1000 must come out between 60 and 140 dollars. An unconverted 1000 fails.
+        if (peer["exchange"] == "OL") QVERIFY2(usd > local * 0.06 && usd < local * 0.14, who.constData());
+        // Ratios are not converted.
+        QCOMPARE(num(values["pb"]), num(own["metrics"]["pb"]));
+    }
+}
+
 void TestValuationRoutes::peers_share_the_industry_in_dollars()
 {
     const Json p = get_json(QStringLiteral("/v1/securities/1001/peers"));  // EQNR
     QCOMPARE(p["security"]["ticker"], "EQNR");
     QCOMPARE(p["security"]["exchange"], "OL");
-    QVERIFY(p["metrics"].size() >= 6);
-    QCOMPARE(p["metrics"][0], "market_cap");
     const std::string scope = p["scope"].get<std::string>();
     // Either scope will do here. The fallback from industry to sector has its own test, with a
     // security that has no industry peers.
     QVERIFY(scope == "industry" || scope == "sector");
-    QVERIFY(p["peers"].size() >= 3);
-    // Starts above any market value, so the first peer passes. Each later one may equal the one
-    // before it but not exceed it.
-    double previous = 1e300;
-    for (const Json& peer : p["peers"]) {
-        // The security asked about must not be listed as its own peer.
-        QVERIFY(peer["id"].is_number_integer() && peer["id"] != 1001);
-        QVERIFY(peer["ticker"].is_string() && peer["exchange"].is_string());
-        const double cap = num(peer["values"]["market_cap"]);
-        QVERIFY(cap <= previous);  // ranked by market value
-        previous = cap;
-        // The metrics array names the columns, and each peer must carry a key for every one of
-        // them, even if the value can't be read.
-        for (const Json& m : p["metrics"]) QVERIFY(peer["values"].contains(m.get<std::string>()));
-    }
-    // Money in dollars: a US peer's market value is its own snapshot's; a Norwegian one is
-    // converted (about a tenth of its krone figure).
-    for (const Json& peer : p["peers"]) {
-        // The peer's own snapshot is fetched as the reference, so each peer costs one more
-        // request.
-        const Json own = get_json(QStringLiteral("/v1/securities/%1/metrics").arg(peer["id"].get<qint64>()));
-        const double local = num(own["metrics"]["market_cap"]), usd = num(peer["values"]["market_cap"]);
-        if (peer["exchange"] == "US") QVERIFY(std::abs(local - usd) <= 1.0);
-        // The band is wide so that the test does not depend on one exchange rate: a krone figure
-        // of 1000 must come out between 60 and 140 dollars. An unconverted 1000 fails.
-        if (peer["exchange"] == "OL") QVERIFY(usd > local * 0.06 && usd < local * 0.14);
-        // Ratios are not converted.
-        QCOMPARE(num(peer["values"]["pb"]), num(own["metrics"]["pb"]));
-    }
+    check_peer_list(p, 1001);
     QVERIFY(get_json(QStringLiteral("/v1/securities/1001/metrics"))["metrics"].is_object());
 }
 
@@ -119,7 +137,8 @@
     const Json p = get_json(QStringLiteral("/v1/securities/1011/peers"));
     QCOMPARE(p["scope"], "sector");
     QCOMPARE(p["security"]["sector"], "Industrials");
-    QVERIFY(p["peers"].size() >= 3);
+    // Widening the group changes who is in it, not how it is ranked or in which currency.
+    check_peer_list(p, 1011);
 }
 
 void TestValuationRoutes::ratios_pair_days_and_meet_the_snapshot()
